When the text is longer than the maximum length, typing over a selection can delete the selected text and still refuse the character. The user loses text, and the caller is told that nothing was inserted. Failures to get memory are handled unevenly too: growing the text buffer can throw instead of returning false, or give up although a smaller buffer would do, and a failed SetAllowedChars can leave a restriction that refuses every character. A refused character or a failed call should leave the engine as it was. Successful edits should behave as they do today.

The most visible problem is in InsertChar. It calls DeleteRange on the selection first and compares length_ with maxLength_ afterwards. If the remaining text is still too long, it returns false, but by then the selected characters are gone. A return value of false should mean that nothing happened, and here it can mean that only half of a replacement happened.

This state is easy to reach. SetText makes no check against maxLength_ before it copies, and SetMaxLength in the header only stores the number. A program can therefore set a long text and a short limit together. The edit control passes the result of InsertChar on as its own, so it reports the keystroke as unused although the text has changed.

Take the text "abcdef" with a maximum length of 3 and the selection [0, 1), and type 'x'. The present lines delete 'a', which leaves "bcdef" with length 5. Since 5 is at least 3, InsertChar returns false and the 'a' is lost. Under the new lines, the length without the selection is worked out first. It is again 5, so the call returns false while the text is still "abcdef" and the selection is still [0, 1).

With the selection [0, 4) in the same text, 2 characters remain, which is below 3. Both the present and the new lines accept the 'x' and produce "xef". The case that the present comment cares about, typing over a selection in a text that is exactly at its limit, also keeps working, because a non-empty selection always brings the remaining length below the limit.

I considered letting a replacement through whenever it does not make the text longer, so that 'x' could take the place of 'a' in the first example. That would turn a refusal into a success, and the header says that InsertChar returns false at the maximum length. Truncating in SetText would also avoid the state when the limit is set before the text, but it would change texts that callers set on purpose. I only want the refusal to be clean, so I keep the same answer and move the decision ahead of the deletion.

One detail needs care. DeleteRange reports the changed text to the listener before the character goes in, and a listener could respond by setting a different text. The length worked out beforehand would then be out of date. So I check the limit a second time after DeleteRange, against the current length_. I leave the two separate text notifications of a replacement alone, because merging them into one would be noticeable to listeners.

The second problem is how growth fails. SetText and InsertChar each wrap buffer_.resize in a try block that catches only std::bad_alloc. The standard library reports a size above the vector's max_size with std::length_error instead. On a 32-bit build, where max_size is typically just below 2 GiB, doubling a 1 GiB buffer asks for more than that. The exception then leaves a function whose result is meant to be false when the buffer cannot grow.

Both functions also give up too early. InsertChar needs length_ + 2 bytes but asks only for twice the current size. SetText asks for the larger of the doubled size and length + 1. If the doubled size is not available, the call fails even though the size that is really needed might be. Doubling is a good policy for speed, but it should not decide whether an edit is possible.

Because the two functions share this rule and this weakness, I put the growth into one file-local function, GrowBuffer. It tries the doubled size when that exceeds the need, and then falls back to the exact size. A smaller function, TryResize, turns both exceptions into false. They can live in the unnamed namespace because they need only the vector and a size, so the class declaration does not have to change.

The fallback has a trap. Common implementations of std::vector::resize pick a larger capacity themselves when they reallocate, often twice the old size, so a second call to resize with the exact size could request the same block that has just been refused. Calling reserve first avoids this, since common implementations allocate exactly what reserve asks for. The resize that follows then fits into the reserved capacity and allocates nothing. If reserve throws, the vector keeps its old storage and contents.

When memory is available, the buffer sizes stay the same. With a buffer of 1024 bytes and 1023 characters, InsertChar needs 1025 bytes, and the size becomes 2048 both now and under the new lines. A text of 3000 characters given to SetText needs 3001 bytes, which is more than 2048, so the size becomes 3001 in both versions. The price of the fallback is that each further character typed at the exact size reallocates again. That is slow for a huge text, but better than refusing the character.

SetAllowedChars has a smaller version of the same fault. It sets restricted_ before it copies the list into allowed_, and that copy can throw std::bad_alloc. If there was no restriction before, allowed_ is empty at that point, so the engine ends up restricted to an empty list and InsertChar refuses every character. Copying first and setting the flag afterwards is enough, because a std::string assignment that throws leaves the string unchanged. The function returns nothing, so I let the exception pass on to the caller instead of hiding it.

The tests should pin down the refused replacement: set "abcdef", set the maximum length to 3, select [0, 1) with the Start key and Shift plus Right, and insert 'x'. The call should return false, GetText should still give "abcdef", the selection should still be [0, 1), and a listener should hear nothing from the refused call. A companion case with [0, 4) should give "xef" with the cursor at 1.

A test for growth should check that GetCapacity goes from 1024 to 2048 on the character that no longer fits, and that it is 3001 after a text of 3000 characters is set on a fresh engine. The failure paths are harder to reach, since they need an allocator that refuses on demand, probably through a replaced operator new in the test program. If that is available, the case worth having is a refused doubling followed by an exact request that succeeds.

@@ -6,6 +6,10 @@
  * listener, ending with OnEngineRedraw. Layout adds glyph widths, either one fixed width or a
  * 128-entry table, and shifts the text by the alignment inside areaWidth_. Draw and PositionAt
  * share that layout.
+ *
+ * SetText and InsertChar find out whether they can succeed before they change the text. A false
+ * result therefore leaves the text, cursor and selection alone and tells the listener nothing. The
+ * one exception is a listener that sets another text while InsertChar is replacing a selection.
  */
 #include "toolkit/controls/MoxEditTextEngine.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,44 @@
     kKeyDelete = 127,
 };
 
+// Resizes the buffer and fills new bytes with zeros. Returns false, with the buffer unchanged, when
+// the memory is not available or the size is beyond what a vector can hold.
+bool TryResize(std::vector<char>& buffer, std::size_t size)
+{
+    try {
+        // resize alone may ask for more than size when it reallocates. Reserving first keeps the
+        // request at size, and the resize after it allocates nothing.
+        buffer.reserve(size);
+        buffer.resize(size, '\0');
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes the buffer at least needed bytes long. Returns false, with the buffer unchanged, when not
+// even that size can be had.
+bool GrowBuffer(std::vector<char>& buffer, std::size_t needed)
+{
+    if (needed <= buffer.size())
+        return true;
+    // Doubling keeps reallocations rare while text is typed, but it is only a preference: when the
+    // doubled size is refused, the exact size is tried. Example: a full buffer of 1024 bytes that
+    // needs 1025 becomes 2048 bytes long, or 1025 if 2048 cannot be allocated.
+    const std::size_t doubled = buffer.size() * 2;
+    if (doubled > needed && TryResize(buffer, doubled))
+        return true;
+    return TryResize(buffer, needed);
+}
+
+// True when a text of this length may not take another character. A maximum of 0 means no limit.
+bool AtLimit(int length, int maxLength)
+{
+    return maxLength > 0 && length >= maxLength;
+}
+
 } // namespace
 
 // The buffer starts filled with zeros, so GetText returns an empty terminated string before any
@@ -49,10 +93,12 @@
 
 void CMoxEditTextEngine::SetAllowedChars(const char* characters)
 {
+    // Copying the list can throw, and a failed assignment leaves allowed_ as it was. The flag is
+    // set only after the copy, so the old rule stays in force if the copy fails.
+    allowed_ = characters != nullptr ? characters : "";
     // A null list lifts the restriction; any other list, however short, limits insertion to its
     // characters.
     restricted_ = characters != nullptr;
-    allowed_ = characters != nullptr ? characters : "";
 }
 
 void CMoxEditTextEngine::SetFont(const CMoxBmp* font, int glyphWidth, int glyphHeight, const std::int32_t* widths)
@@ -72,14 +118,10 @@
 bool CMoxEditTextEngine::SetText(const char* text)
 {
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    // The buffer grows to at least double its size. If allocation fails, false is returned before
-    // anything is copied, so the old text stays.
-    try {
-        if (length + 1 > buffer_.size())
-            buffer_.resize(std::max(buffer_.size() * 2, length + 1));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Room is needed for the text plus the terminator. If the buffer cannot grow, false is returned
+    // before anything is copied, so the old text stays.
+    if (!GrowBuffer(buffer_, length + 1))
+        return false;
     // Copies the terminator too. The cursor goes to the end, the selection is cleared and anchor_
     // = -1 stops any drag in progress.
     std::memcpy(buffer_.data(), text != nullptr ? text : "", length + 1);
@@ -110,21 +152,26 @@
         return false;
     if (restricted_ && allowed_.find(static_cast<char>(character)) == std::string::npos)
         return false;
-    // The selection is removed before the length check, so typing over a selection works even when
-    // the text is at its maximum length.
-    if (HasSelection())
+    // The limit applies to the length without the selection, so typing over a selection works even
+    // when the text is at its maximum length. SetText may have set a text beyond the maximum, so
+    // the check comes before the deletion and a refusal keeps the selected text. Example: "abcdef"
+    // with a maximum of 3 refuses to replace [0, 1), which keeps 5 characters, but replaces [0, 4),
+    // which keeps 2.
+    const int kept = length_ - (selectionEnd_ - selectionStart_);
+    if (AtLimit(kept, maxLength_))
+        return false;
+    if (HasSelection()) {
         DeleteRange(selectionStart_, selectionEnd_);
-    if (maxLength_ > 0 && length_ >= maxLength_)
-        return false;
+        // DeleteRange tells the listener, which may have set another text, so the limit is checked
+        // again with the current length.
+        if (AtLimit(length_, maxLength_))
+            return false;
+    }
     // Room is needed for the new character plus the terminator, so the buffer grows once length_ +
-    // 2 would exceed its size.
-    if (static_cast<std::size_t>(length_) + 1 >= buffer_.size()) {
-        try {
-            buffer_.resize(buffer_.size() * 2, '\0');
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    // 2 would exceed its size. Deleting a selection already frees that room, so growth can fail
+    // here only while the text is still unchanged, unless the listener has set another one.
+    if (!GrowBuffer(buffer_, static_cast<std::size_t>(length_) + 2))
+        return false;
     // Shifts the tail and its terminator one place right. Example: "abc" with the cursor at 1
     // moves the three bytes "bc\0" up by one.
     std::memmove(buffer_.data() + cursor_ + 1, buffer_.data() + cursor_, static_cast<std::size_t>(length_ - cursor_ + 1));
